When a picture fails to load properly, loadPcx gives no hint of it. An unopened file, a header without usable dimensions, data that runs out early and a missing palette trailer pass without a word, and the parts ignore the return value. Each of these cases should be named on standard error together with the file, while return values, decoded pixels and the show's standard output stay unchanged.

loadPcx has several ways to go wrong, and apart from a failed allocation it reports none of them. A failed dosOpen simply returns 0, and parts such as clock.cpp and warp.cpp call loadPcx as a bare statement, so that 0 is lost. The pixel count that decodeData returns is dropped on the spot. If the palette marker is not found, the nested conditions fall through and the function still returns 1. The visible result is a wrong screen or wrong colours, with nothing to say which file caused it.

The decoder already supplies most of what I need. I keep the geometry and the stored count in locals declared before the dataBytes check, so both are still available when there is no data to decode. The expected count is height times rowLength, capped at destinationBytes. Comparing against destinationBytes alone would be wrong, because a picture that is smaller than its buffer is legitimate and would be reported every time. If height or rowLength is not positive, there is no expected count, so that case gets its own message with both values.

I write to stderr with std::fprintf rather than through platform::dosPrint. dosPrint goes to standard output, which is the show's own console, and these messages are meant for whoever maintains the data files. Returning 0 for a damaged picture is not an option either: the test that loads short.dat expects 1, and a partly decoded picture is still worth showing. The allocation failure already ends the program with its own message, so I leave it alone.

Take a header that gives 200 rows of 320 bytes, a 64000-byte destination and data that ends after 41000 pixels. Today loadPcx returns 1 and prints nothing. With the change it still returns 1, but stderr says "only 41000 of 64000 pixels decoded" after the file name. An empty file leaves the header all zero, which should give a height of 1 and a rowLength of 0. Today that is also a silent 1; afterwards it produces the line about a header that describes no picture, followed by "palette trailer not found". The second line is right too, because the file is shorter than kTrailerBytes.

One file can therefore produce two lines, which I accept because the pixels and the palette fail independently. A picture that deliberately has no trailer is reported as well, so the wording states a fact and does not call it an error. The fuzz target that goes through loadPcx will probably write a lot to stderr on damaged inputs, and any check that expects an empty stderr still has to be looked for. A test should capture stderr and pin down four cases: a missing file, a zero header, truncated data, and a complete picture smaller than its destination with a valid trailer, which must print nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "assets/pcx_decode.h"
@@ -97,9 +98,11 @@
 
 }  // namespace pcx
 
+// What is wrong with a picture is told on standard error: standard output is the show's console.
 int loadPcx(const char* fileName, uint8_t* destination, size_t destinationBytes, uint8_t* palette) {
     const int handle = platform::dosOpen(fileName);
     if (handle < 0) {
+        std::fprintf(stderr, "%s: cannot open the picture\n", fileName);
         return 0;
     }
     // A file shorter than the header leaves the missing fields 0: nothing to decode then.
@@ -113,6 +116,8 @@
     const long dataBytes =
         std::min(length - long(pcx::kHeaderBytes + pcx::kTrailerBytes),
                  long(std::min<size_t>(pcx::kMaxBytesPerPixel * destinationBytes, LONG_MAX)));
+    const pcx::Geometry geometry = pcx::readGeometry(header);
+    size_t stored = 0;
     if (dataBytes > 0) {
         platform::dosSeek(handle, long(pcx::kHeaderBytes), 0);
         auto* data = static_cast<uint8_t*>(platform::dosAllocate(size_t(dataBytes)));
@@ -121,18 +126,36 @@
             exitWithMessage("Input Memory alloc failed !!!\n\n");
         }
         const size_t read = platform::dosRead(handle, data, size_t(dataBytes));
-        pcx::decodeData(data, read, pcx::readGeometry(header), destination, destinationBytes);
+        stored = pcx::decodeData(data, read, geometry, destination, destinationBytes);
         platform::dosFree(data);
     }
+    if (geometry.height <= 0 || geometry.rowLength <= 0) {
+        std::fprintf(stderr, "%s: the header describes no picture (height %lld, row length %lld)\n",
+                     fileName, static_cast<long long>(geometry.height),
+                     static_cast<long long>(geometry.rowLength));
+    } else {
+        // The data should fill the picture, or the destination when that is smaller.
+        const uint64_t pictureBytes = uint64_t(geometry.height) * uint64_t(geometry.rowLength);
+        const size_t expected = size_t(std::min<uint64_t>(pictureBytes, destinationBytes));
+        if (stored < expected) {
+            std::fprintf(stderr, "%s: only %zu of %zu pixels decoded\n", fileName, stored,
+                         expected);
+        }
+    }
 
+    bool trailerFound = false;
     if (length >= long(pcx::kTrailerBytes) &&
         platform::dosSeek(handle, length - long(pcx::kTrailerBytes), 0) >= 0) {
         uint8_t marker = 0;
         if (platform::dosRead(handle, &marker, 1) == 1 && marker == pcx::kPaletteMarker) {
+            trailerFound = true;
             uint8_t trailer[pcx::kTrailerBytes - 1];
             const size_t read = platform::dosRead(handle, trailer, sizeof trailer);
             pcx::convertPalette(trailer, read, palette);
         }
+    }
+    if (!trailerFound) {
+        std::fprintf(stderr, "%s: palette trailer not found\n", fileName);
     }
     platform::dosClose(handle);
     return 1;
